The print-form library's answers mislead its caller when something throws. If the user log cannot be written after a document has printed, DllPrintForm answers kFormInvalid, which invites a second print. The same failure stops a preview from opening. A failure while the company is opened or the user looked up also comes back as kFormInvalid. An AbortError, whose reason the user already knows, gets another message box, and exceptions not derived from std::exception escape both exported functions. Statuses and messages should match what really happened, and a failed log entry should be reported without costing the user the print or preview.

DllPrintForm does its whole job inside one try block: it opens the company, takes the user, prepares the pages, then prints or previews and writes the user log. The single handler shows e.what() and falls through to return kFormInvalid. So whichever step throws, the caller learns that the form does not read or does not run. The header keeps separate statuses for a company that cannot be opened and for a run the user stopped, and this handler can produce neither.

The log entry after printing is the worst case. printReport has already succeeded when AddUserLog runs, so the paper is out. AddUserLog goes to the company database, so it can probably throw a DatabaseError when that write is refused. Today the exception reaches the outer handler and the answer is kFormInvalid. A caller that trusts the status concludes that nothing was printed, and the natural next step is to print the document again.

Take print = 1 and docNo "PO-7", with a log write that fails with the text "database is locked". Under the present lines the pages print, a box shows only "database is locked", and the answer is 3, kFormInvalid. Under the new lines the pages print, the box says that the usage history could not be saved and then gives the same database text, and the answer is 0, kFormDone. That matches the paper in the printer.

The preview has the same weakness in reverse order. There the log is written before ReportPreview is built, so a refused write means the window never opens, although the pages are already prepared. I treat both the same way: logUse catches the failure, tells the user, and lets the call go on. I consider refusing the preview when it cannot be logged, but the print branch already produces its output before the log is tried, so the entry is a record of use and not a condition for it.

For the earlier steps I keep a local variable, failure, holding the status that an exception answers at that point. It starts as kFormNoDatabase and becomes kFormInvalid once takeUser has returned. openCompany reports its expected failures through status, so the variable matters mainly for takeUser and for anything unexpected during opening. If the username lookup throws, the present answer is 3 and the new one is 5, kFormNoDatabase, with the same message text in the box.

The alternative is to map the exception type, so that every DatabaseError answers kFormNoDatabase. I reject that because a database error can also come out of prepareForm, where the company is open and the fault more likely lies in the form's own query. There kFormInvalid is the right word, since that status covers a form that does not run. The step under way says more than the type does, and one variable is cheaper than a try block around each step.

AbortError is the one type that does need its own treatment. The data layer defines it as a silent stop: the user was already told why, and the program's application-wide handler lets it pass without a dialog. Here it derives from std::runtime_error, so the present handler shows "Operation aborted" on top of the earlier explanation. The new answerFailure shows nothing for it and answers kFormCancelled, the status for a run the user stopped. On the direct print path this cannot misstate a finished print, because the only step after printReport is the log, and logUse contains its own failures.

The comment in the handler promises that nothing leaves the library as an exception, because the caller is another program's code. The handler catches only std::exception, so anything else thrown would pass straight through an extern "C" function. Both exported functions therefore catch everything. An exception that carries no text gets a fixed Thai sentence saying that the cause is unknown, in the language the other message here already uses.

Catching everything loses the typed reference, so failureText rethrows the current exception and reads its text there. It must be called from within a handler, and its comment says so. answerFailure and logUse both use it, which keeps the conversion of what() from UTF-8 in one place. DllDesignForm passes kFormInvalid to answerFailure, so an ordinary exception in the editor keeps its present message and status.

The paths that already answer properly keep their statuses: a null session returns what openCompany set, a status other than kFormDone from prepareForm is passed on, and a refused print job still shows its message and answers kFormPrinterFailed. In that last case no log entry is attempted, because the return comes first. No exported signature changes, so callers that load the functions by name are unaffected.

A test should make the user log unwritable and check that printing to a working printer answers kFormDone with one message containing the database text, and that the preview dialog is still shown. ScriptedModal records both messages and dialogs, so it probably fits if the test links these functions directly. A failing username lookup should answer kFormNoDatabase. An AbortError thrown from the dialog callback should answer kFormCancelled with no message, and throwing a plain int there should answer kFormInvalid with the unknown-cause text, for both exported functions.

@@ -43,6 +43,41 @@
             .toInt();
 }
 
+// Called from a catch block: what the exception being handled says.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ"_s;
+    }
+}
+
+// Called from a catch block: shows the failure and answers the status given.
+// After a silent stop the user knows the reason already: nothing is shown
+// and the run counts as cancelled.
+int answerFailure(int status) {
+    try {
+        throw;
+    } catch (const data::AbortError&) {
+        return kFormCancelled;
+    } catch (...) {
+        ui::showError(failureText());
+    }
+    return status;
+}
+
+// The user log records the use of a form, it does not decide it: an entry
+// that cannot be written is shown, and the print or preview stands.
+void logUse(shell::TDM& dm, int functionId, const QString& docNo) {
+    try {
+        dm.AddUserLog(functionId, 0, docNo);
+    } catch (...) {
+        ui::showError(u"บันทึกประวัติการใช้งานไม่สำเร็จ: %1"_s.arg(failureText()));
+    }
+}
+
 } // namespace
 
 // print: 1 prints on the default printer, 0 shows the preview; option: 1.
@@ -50,6 +85,8 @@
                                           const wchar_t* userCode, const wchar_t* docNo, int print,
                                           int option) {
     Q_UNUSED(option);
+    // What an exception answers: it depends on the step under way.
+    int failure = kFormNoDatabase;
     prepareModal();
     try {
         int status = kFormDone;
@@ -57,6 +94,7 @@
         if (!session)
             return status;
         takeUser(*session, text(userCode));
+        failure = kFormInvalid; // the company is open: from here on it is the form
         report::PreparedReport pages;
         status = prepareForm(*session, text(formFile), text(userCode), text(docNo), pages);
         if (status != kFormDone)
@@ -64,7 +102,7 @@
         shell::TDM& dm = session->dm();
         QPrinter printer(QPrinter::HighResolution);
         if (print == 0) {
-            dm.AddUserLog(dm.FuncPreview, 0, text(docNo));
+            logUse(dm, dm.FuncPreview, text(docNo));
             report::ReportPreview preview(std::move(pages), true, &printer);
             ui::execDialog(preview);
             return kFormDone;
@@ -73,14 +111,13 @@
             ui::showError(u"พิมพ์ไม่สำเร็จ: ไม่มีเครื่องพิมพ์ที่รับงานพิมพ์ได้"_s);
             return kFormPrinterFailed;
         }
-        dm.AddUserLog(dm.FuncPrint, 0, text(docNo));
+        logUse(dm, dm.FuncPrint, text(docNo));
         return kFormDone;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing may leave the library as an exception: its caller is
         // another program's code.
-        ui::showError(QString::fromUtf8(e.what()));
+        return answerFailure(failure);
     }
-    return kFormInvalid;
 }
 
 extern "C" Q_DECL_EXPORT int DllDesignForm(const wchar_t* database, const wchar_t* formFile) {
@@ -91,8 +128,7 @@
             return kFormMissing;
         ui::execDialog(editor);
         return editor.IsValid() ? kFormDone : kFormInvalid;
-    } catch (const std::exception& e) {
-        ui::showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return answerFailure(kFormInvalid);
     }
-    return kFormInvalid;
 }
